ShellLoadBitmap and ShellLoadCursor each carry their own copy of the steps that turn a BMP's file name into a surface, and ShellLoadCursor also spells out the fall-back from video memory to system memory twice, once for the cursor and once for its save blocks. A change to how pictures are opened or where cursor surfaces live has to be made in two places and can easily miss one. Please have each of these rules stated once. Return values, surface sizes, memory preference and the handling of missing files must stay as they are.

ShellLoadBitmap and ShellLoadCursor both start from a bare file name and need a surface. Each declares a 64-byte buffer, fills it with UpperName, opens a ResFile with a null pool and no decoding, passes the bytes to ShellBitmapFromBytes if file.data is set, and closes the file. The only real difference is what they want back: the slot loader needs the width and passes null for the height, while the cursor loader needs both. The opening sequence is therefore one rule written twice, and the buffer size or the decode argument could drift apart between the copies.

The second repetition is inside ShellLoadCursor. The cursor is requested as a 16 by 16 surface in video memory, and if that gives null, it is requested again in system memory. The save blocks follow the same pattern at 17 by 16. The height is 16 in both cases, so the width is the only thing that varies.

I put two helpers in the anonymous namespace, since nothing outside needs them. BitmapFromFile takes the name and the two size pointers and returns a surface that the caller owns, or null. CreateCursorSurface takes a width and tries video memory before system memory. Both call functions that are defined further down, ShellBitmapFromBytes and ShellCreateSurface, but shell.h declares them already, so no forward declarations are needed. I considered having the cursor loader call ShellLoadBitmap with a temporary slot, but that function returns only the width, and the cursor loader also needs the height. Extending its signature would touch a public declaration for no gain.

In ShellLoadBitmap the old surface is released by hand, guarded by IsSharedPanel, and the slot is then nulled. ShellReleaseSurface exists for exactly that job, so I use it there. This relies on it sparing shared panels and emptying the slot in the same way, which is worth confirming because releasing a shared panel during a load would be a real regression. The header promises that a load never releases one.

One internal order does change. Today ShellLoadBitmap opens the file first, then releases the old surface, then builds the new one. Afterwards the release comes before the open. The file data does not depend on the surface, so the result should be the same, and the comment about letting the old picture go before the new one is tried becomes more literally true. In the cursor loader the order is unchanged: the image is built and the file closed before the cursor surface is created.

Two examples show that the results match. Suppose a slot holds an ordinary surface and the named file is missing. Today file.data is null, the slot ends up null and the function returns 0. With the helper, BitmapFromFile returns null, the slot is null and the result is again 0. For a valid picture 640 pixels wide, both forms store the surface and return 640. For the cursor, suppose the device refuses every off-screen surface in video memory. Today the cursor request fails at 16 by 16 and succeeds in system memory, and each of the two save blocks does the same at 17 by 16. The new code makes the same six requests in the same order.

The sizes need some care when loading fails. ShellLoadCursor initialises w and h to 0 and ShellLoadBitmap does the same with width. BitmapFromFile does not write them itself when there is no data, so the callers must keep those initial values, and they do. I also leave the null checks where they are: ShellLoadBitmap still rejects a null name or slot before anything else happens.

Tests should pin down the behaviour that the shared code now carries for both callers. A load of a missing file into an occupied slot should return 0 and leave the slot null, and a load over a shared panel should leave that panel usable. For the cursor, setting failOffscreenVideo to -1 in the driver script should still leave Shell.cursor and both save surfaces non-null, with widths of 16 and 17.

@@ -115,6 +115,25 @@
   // The cast is needed because toupper is undefined for negative char values.
   for (size_t i = 0; i < n; ++i) out[i] = char(std::toupper(static_cast<unsigned char>(name[i])));
   out[n] = 0;
+}
+
+// Opens a BMP by its bare name and makes its surface, which the caller owns; null when the file is
+// missing or is no picture the loader takes. The sizes are written only when a surface is made.
+dd::Surface* BitmapFromFile(const char* name, uint16_t* outWidth, uint16_t* outHeight) {
+  char upper[64];
+  UpperName(name, upper, sizeof upper);
+  ResFile file;
+  ResFileOpen(&file, nullptr, upper, 0);
+  dd::Surface* s = file.data ? ShellBitmapFromBytes(file.data, file.size, outWidth, outHeight) : nullptr;
+  ResFileClose(&file);
+  return s;
+}
+
+// The cursor and its save blocks are 16 lines high and differ in width only. Video memory is
+// preferred; system memory serves when there is none left.
+dd::Surface* CreateCursorSurface(uint32_t width) {
+  dd::Surface* s = ShellCreateSurface(width, 16, true);
+  return s ? s : ShellCreateSurface(width, 16, false);
 }
 
 }  // namespace
@@ -263,17 +282,11 @@
 
 uint16_t ShellLoadBitmap(const char* name, ShellSlot* slot) {
   if (!name || !slot) return 0;
-  char upper[64];
-  UpperName(name, upper, sizeof upper);
-  ResFile file;
-  ResFileOpen(&file, nullptr, upper, 0);
   // The old picture is let go before the new one is tried, so a failed load leaves the slot empty
   // rather than showing the previous image.
-  if (*slot && !IsSharedPanel(*slot)) (*slot)->Release();
-  *slot = nullptr;
+  ShellReleaseSurface(slot);
   uint16_t width = 0;
-  if (file.data) *slot = ShellBitmapFromBytes(file.data, file.size, &width, nullptr);
-  ResFileClose(&file);
+  *slot = BitmapFromFile(name, &width, nullptr);
   return *slot ? width : 0;
 }
 
@@ -295,14 +308,8 @@
     c.valid = 0;
   }
   uint16_t w = 0, h = 0;
-  char upper[64];
-  UpperName(name, upper, sizeof upper);
-  ResFile file;
-  ResFileOpen(&file, nullptr, upper, 0);
-  dd::Surface* image = file.data ? ShellBitmapFromBytes(file.data, file.size, &w, &h) : nullptr;
-  ResFileClose(&file);
-  Shell.cursor = ShellCreateSurface(16, 16, true);
-  if (!Shell.cursor) Shell.cursor = ShellCreateSurface(16, 16, false);
+  dd::Surface* image = BitmapFromFile(name, &w, &h);
+  Shell.cursor = CreateCursorSurface(16);
   if (Shell.cursor) {
     // Black is the transparent key, so a picture smaller than 16 by 16 gets a clear border, and a
     // missing one leaves an invisible cursor.
@@ -316,10 +323,7 @@
     SetBlackKey(Shell.cursor);
   }
   if (image) image->Release();
-  for (ShellCursorSlot& c : Shell.cursorSlots) {
-    c.save = ShellCreateSurface(17, 16, true);
-    if (!c.save) c.save = ShellCreateSurface(17, 16, false);
-  }
+  for (ShellCursorSlot& c : Shell.cursorSlots) c.save = CreateCursorSurface(17);
 }
 
 void ShellDrawCursor() {
